The component-layer value tests never copy anything: no variant copy, no copy of the value behind a by-reference variant, and no safe array copy is exercised. The wide-string and safe-array tests also end without checking that the strings and arrays they made are gone. A copy that shares storage with its source, or a value that is not freed when it is overwritten, would go unnoticed. Please cover copies of strings, arrays and by-reference values, including variant elements in arrays, and have those two tests detect leaks. The layer itself should not change.

The gap is about ownership. The component layer promises that copying a variant gives strings and arrays of their own, that a by-reference variant copies as the same reference, and that the indirect copy takes the value behind it. It promises the same for array elements and for whole array copies. The tests here do not call PlatVariantCopy, PlatVariantCopyInd or PlatSafeArrayCopy, so those promises are unchecked in this place.

The leak checks are uneven as well. The type-change test closes with PlatBstrLiveCount() equal to 0, but the wide-string test frees its string and then ends on the refused oversized allocation. If PlatBstrFree left that one string alive, the count would stand at 1 and the test would still pass. The safe-array test ends on a successful PlatSafeArrayDestroy, which says only what the call answered, not that the array is gone.

For the wide-string test one more line is enough, and it belongs after the refused allocation rather than directly after the free. There it covers both the freed string and the allocation of kPlatBstrMaxChars + 1 characters, which must not count as a live string. I compare with 0, because the type-change test already holds the string count to that.

For arrays I take the count at the start and compare against it at the end. Nothing near these lines relies on the array count being 0 when a test begins, so a baseline makes the check depend on this test alone. It also covers the creations the test expects to be refused, since those must not raise the count either. The two new tests take baselines for both counts, because they also look at the counts midway.

The variant test starts with a source holding "abc" and a target holding "former". After PlatVariantCopy the string count must be the baseline plus 2. If the former string leaked it would be plus 3, and if the target merely took the source's address it would be plus 1. I then clear the source and read the target, which must still give "abc". The count could in principle hide two errors that cancel out, so I want the text check beside it.

By-reference values need both copy functions, because the difference between them is the point. With stored at 5, the indirect copy must give a plain kPlatVtI4 variant. Setting stored to 6 afterwards must leave the copy at 5, which shows that the value was taken and not the address. The plain copy must instead keep kPlatVtByRef | kPlatVtI4 and point at stored itself. Since by-reference storage belongs to its owner, copying over such a target must not try to free a local variable, and the next step in the test does exactly that.

That next step puts a small array in the source and copies it over the by-reference target. The array count must rise by 2 from the baseline and the two addresses must differ. Clearing both variants must bring both counts back. This also checks that PlatVariantClear frees an array held in a variant, which destroying a bare array does not reach.

For array elements I choose kPlatVtVariant instead of kPlatVtBstr. A variant element is passed as the address of a variant for both put and get, so the calls leave no doubt about what the void pointer means. The string inside still exercises a deep copy. The lower bound is 5 with a count of 2, so index 6 is the last element, and a copy that lost the bounds would refuse the index.

The sequence puts "one", copies the array, then puts "two" into the original. At that point the caller's own variants are cleared, so exactly two strings should live: "two" in the original and "one" in the copy. A put that forgot the former value would leave three. I then fetch the element from the copy and destroy the copy before reading the text. It must still be "one", which proves two things at once: the later put did not reach the copy, and the fetched value belongs to the caller. After everything is freed, both counts return to their baselines.

I keep the copies in two tests of their own instead of extending the wide-string and safe-array ones. Those follow their own subjects, and a failure in a separate test names the broken promise directly. I leave interface references out, because a counted object would need its own slot table, and that is a different piece of work from strings and arrays. The opening comment lists what the tests cover, so it should mention copies as well. Nothing outside the tests needs to change, as every function I call is already declared by the component layer.

@@ -1,7 +1,7 @@
 // The component layer's values and objects: type changes with their
 // overflow and mismatch results, safe arrays whose descriptors may lie,
-// wide strings through the code page, and the class, running-object and
-// interface tables keeping references balanced.
+// wide strings through the code page, copies that own what they hold, and
+// the class, running-object and interface tables keeping references balanced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +101,40 @@
   EXPECT_EQ(PlatBstrLiveCount(), 0);
 }
 
+// A copy frees what its target held and owns its string or array; a
+// by-reference value stays a reference unless its value is asked for.
+TEST(PlatformComVar, VariantCopiesOwnWhatTheyHold) {
+  const int32_t strings = PlatBstrLiveCount();
+  const int32_t arrays = PlatSafeArrayLiveCount();
+  PlatVariant src = Str("abc");
+  PlatVariant dst = Str("former");
+  EXPECT_EQ(PlatVariantCopy(&dst, &src), kPlatOk);
+  EXPECT_EQ(PlatBstrLiveCount(), strings + 2) << "the former string is freed";
+  EXPECT_EQ(PlatVariantClear(&src), kPlatOk);
+  EXPECT_EQ(Text(dst), "abc");
+  int32_t stored = 5;
+  PlatVariant ref = V(kPlatVtByRef | kPlatVtI4);
+  ref.byRef = &stored;
+  EXPECT_EQ(PlatVariantCopyInd(&dst, &ref), kPlatOk);
+  EXPECT_EQ(dst.vt, kPlatVtI4);
+  stored = 6;
+  EXPECT_EQ(dst.i4, 5) << "the value, not its storage";
+  EXPECT_EQ(PlatVariantCopy(&dst, &ref), kPlatOk);
+  EXPECT_EQ(dst.vt, kPlatVtByRef | kPlatVtI4);
+  EXPECT_EQ(dst.byRef, &stored);
+  const PlatSafeArrayBound bounds[] = {{2, 0}};
+  src = V(kPlatVtArray | kPlatVtI4);
+  src.array = PlatSafeArrayCreate(kPlatVtI4, 1, bounds);
+  ASSERT_NE(src.array, nullptr);
+  EXPECT_EQ(PlatVariantCopy(&dst, &src), kPlatOk);
+  EXPECT_EQ(PlatSafeArrayLiveCount(), arrays + 2);
+  EXPECT_NE(dst.array, src.array);
+  EXPECT_EQ(PlatVariantClear(&src), kPlatOk);
+  EXPECT_EQ(PlatVariantClear(&dst), kPlatOk);
+  EXPECT_EQ(PlatBstrLiveCount(), strings);
+  EXPECT_EQ(PlatSafeArrayLiveCount(), arrays);
+}
+
 // Text crosses the code page both ways; characters it lacks become '?'.
 TEST(PlatformComVar, WideStringsCarryCodePageText) {
   const char text[] = "a\x80\xe9\x01z";
@@ -117,11 +151,13 @@
   EXPECT_EQ(back[0], '?');
   PlatBstrFree(s);
   EXPECT_EQ(PlatBstrAlloc(nullptr, kPlatBstrMaxChars + 1), nullptr);
+  EXPECT_EQ(PlatBstrLiveCount(), 0);
 }
 
 // Indexes outside the bounds and descriptors that claim more than their
 // block fail without reading outside it; an overflowing count is refused.
 TEST(PlatformComVar, SafeArraysCheckIndexesBoundsAndBlocks) {
+  const int32_t arrays = PlatSafeArrayLiveCount();
   const PlatSafeArrayBound bounds[] = {{3, -1}, {2, 10}};
   PlatSafeArray* a = PlatSafeArrayCreate(kPlatVtI4, 2, bounds);
   ASSERT_NE(a, nullptr);
@@ -157,6 +193,34 @@
   EXPECT_EQ(PlatSafeArrayDestroy(a), kPlatDispArrayLocked);
   EXPECT_EQ(PlatSafeArrayUnlock(a), kPlatOk);
   EXPECT_EQ(PlatSafeArrayDestroy(a), kPlatOk);
+  EXPECT_EQ(PlatSafeArrayLiveCount(), arrays);
+}
+
+// Elements are copies of their own: a later put into the array leaves a
+// copy of it as it was, and a fetched value outlives its array.
+TEST(PlatformComVar, SafeArrayCopiesOwnTheirElements) {
+  const int32_t strings = PlatBstrLiveCount();
+  const int32_t arrays = PlatSafeArrayLiveCount();
+  const PlatSafeArrayBound bounds[] = {{2, 5}};
+  PlatSafeArray* a = PlatSafeArrayCreate(kPlatVtVariant, 1, bounds);
+  ASSERT_NE(a, nullptr);
+  const int32_t at[] = {6};
+  PlatVariant value = Str("one");
+  EXPECT_EQ(PlatSafeArrayPutElement(a, at, &value), kPlatOk);
+  PlatVariantClear(&value);
+  PlatSafeArray* copy = nullptr;
+  ASSERT_EQ(PlatSafeArrayCopy(a, &copy), kPlatOk);
+  value = Str("two");
+  EXPECT_EQ(PlatSafeArrayPutElement(a, at, &value), kPlatOk);
+  PlatVariantClear(&value);
+  EXPECT_EQ(PlatBstrLiveCount(), strings + 2) << "the replaced string is freed";
+  EXPECT_EQ(PlatSafeArrayGetElement(copy, at, &value), kPlatOk);
+  EXPECT_EQ(PlatSafeArrayDestroy(copy), kPlatOk);
+  EXPECT_EQ(Text(value), "one");
+  PlatVariantClear(&value);
+  EXPECT_EQ(PlatSafeArrayDestroy(a), kPlatOk);
+  EXPECT_EQ(PlatBstrLiveCount(), strings);
+  EXPECT_EQ(PlatSafeArrayLiveCount(), arrays);
 }
 
 // The class table's refusals, the interface table's checks of what it is
